The music manager tests decide by hand when a stream is heard, so the recorder never reacts to a play or a stop. No test therefore shows that a fade really ends before the next music starts, or that the zone music returns after a jingle or a cutscene. Add runs in which streams start, fade over the requested time and end. They should cover a zone change, a jingle that ends, is cancelled or cuts a zone fade, and cutscene music that ends or is skipped. No stream may start over one still heard. Existing tests keep their hand-set streams.

The recorder that stands in for the sound manager writes each call down and does nothing else. Its own comment says that the calls never change `Playing` and that a test sets the flag by hand. `PlayMusic` pushes a line and returns 1, `StopMusic` pushes a line, and `IsMusicPlaying` returns whatever the test last stored. That suits tests of single transitions, because a test can place the manager in any situation it likes.

The weakness is that such a test supplies the answer to the question it should ask. If the manager requests a fade and the test sets `Playing` to false on the next line, nothing relates the fade's length to the moment the next music starts. The recorder also accepts a play while `Playing` is true without complaint, so two streams on top of each other would pass unless an exact call list happened to catch it.

The other gap is continuity. The manager's header describes jingles that cut in and give the zone music back, and a silence of 2 s before the zone music comes. That is a promise about a chain of states, and it needs a stream whose condition follows from the manager's own calls from one end of the chain to the other. The cutscene test, for instance, ends once `MusicState` is 0 and does not go on to the zone music.

I therefore give the recorder a second mode, `Simulated`, which is off by default. In that mode a play makes the stream heard and stores its name, and a stop either ends it at once or starts a fade. `PassTime` takes the elapsed time off the fade and ends the stream when nothing is left. `EndStream` is the stream reaching its own end, which a test still has to choose, because the recorder cannot know how long a jingle is.

I considered making this the only behaviour, but existing tests set `Playing` by hand on purpose. The jingle test stores `MusicState = 3` directly, and the cutscene test sets `Playing` to true without any play call. If a stop cleared the flag behind their backs, those tests would examine something else. With the switch off, the new branches in `PlayMusic` and `StopMusic` are skipped, `Fading` stays false and `PassTime` returns immediately.

A separate recorder class is the other obvious choice. It would have to repeat the formatting of the call lines or derive from the present one, and the fixture holds its recorder as a plain member, so a second fixture would follow. One flag is less machinery, and both kinds of test keep the same `sound` and `music` members.

The overlap rule belongs in one place. `PlayMusic` counts a simulated start that finds a stream still heard, and `TearDown` expects that count to be 0. Every simulated run is thus checked without repeating the expectation, and later simulated tests get the check for nothing. A test with hand-set streams never raises the count.

The order within a frame matters. `Step` lets the time pass first and then calls `music.Update`, so an update sees the stream as it is at the end of that frame. `UpdateUntil` goes through `Step` and keeps its default of 0.1 s and its return value. `Step` also appends each state that an update enters to `States`, which lets a test check the whole route. States set directly by an operation, such as 9 from `PlayJingle`, are not in that list.

For the simulated runs I use a frame of 0.125 s rather than 0.1 s. It has an exact binary form, and none of the fade lengths involved, 0.8, 0.4 and 0.2 s, is a multiple of it. A fade therefore never ends right on a frame boundary, where rounding could shift the result by one update. The silence of 2 s is exactly 16 frames, so there I accept 16 or 17 updates, because the test should not decide whether the limit itself counts.

Take a change from zone 1 to zone 2 while LEVEL_A is heard. With hand-set streams, LEVEL_B is requested on whichever update follows the line that clears `Playing`, so the 0.8 s has no influence. In the simulated run the first update enters state 1 and the second enters state 2 and requests the fade. After six more frames 0.05 s is left, and the seventh takes it below zero, so LEVEL_B starts on the ninth update. A start any earlier would change that number and also count as an overlap.

Take next a cancelled jingle. At present the check ends with "stop 0.4" and state 12, directly after the call. In the simulated run the jingle is still heard at that point. Three frames leave 0.025 s, and the fourth ends the stream, so state 13 is entered on the fourth update. The agent has no message then and has it one update later. I pass the same agent and message to both `PlayJingle` calls, because the test is about when the message arrives, and which agent a cancelling call should keep is a separate question.

A jingle can also arrive while the old zone music is still fading. In that run the fade towards zone 2 is under way when the jingle is requested. The next update must cut the remaining sound at once, the jingle is then heard alone, and LEVEL_B follows after the silence. This is where a leftover fade could spoil the next stream, so a simulated play clears `Fading` as well.

The cutscene runs cover both ways out. When the music reaches its end, the zone set during the cutscene must be the one that comes, so I change the zone while INTRO is heard and expect INTRO to continue for 3 s before LEVEL_B gets its turn. When the music is skipped, the first update requests the 0.2 s fade, the second still hears the stream, and the third returns to state 0. LEVEL_A then comes back, because the zone is still 1.

All the runs except the plain zone change share the return to the zone music, so that check becomes one fixture helper, which expects state 0, the silence, two more updates and the right stream. Starting a run uses the same helper. I compare the names of the started streams rather than the complete call list, because whether the manager requests a fade when nothing is heard has no audible effect and is not what these runs should pin down. The exact call strings remain the business of the tests that already compare them.

@@ -1,6 +1,7 @@
 // The music manager with a recording sound manager: every transition of the state machine and
 // every entry operation, the zone music after the silence and on a zone change, jingles and their
-// agents, the cutscene music and the music names.
+// agents, the cutscene music and the music names. Whole runs, from one zone music to the next, use
+// simulated streams that start, fade and end as the manager asks.
 #include "Game/Services/MusicManager_G.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,58 @@
 namespace {
 
 // Stands in for the sound manager and writes each play, stop and open call as a line of text, in
-// order. The calls never change Playing: a test sets it by hand and so decides when a stream is
-// heard and when it has ended.
+// order. Unless Simulated is set, the calls never change Playing: a test sets it by hand and so
+// decides when a stream is heard and when it has ended. With Simulated set, a play makes its stream
+// heard and a stop ends it once the fade is over.
 struct MusicRecorder : SoundManager_Z {
     std::vector<std::string> Calls;
     bool Playing = false;
+    bool Simulated = false;
+    // The simulated stream that is heard ("" in silence), and every one started so far.
+    std::string Stream;
+    std::vector<std::string> Streams;
+    bool Fading = false;
+    f32 FadeLeft = 0.0f;
+    // Simulated streams started while another one was still heard.
+    s32 Overlaps = 0;
     s32 PlayMusic(const char* name, u32 flags, f32 a, f32 b) override {
         char line[320];
         // %g prints six significant digits without trailing zeros, so a fade of 0.8f reads "0.8"
         // and one of 0.0f reads "0". The expected strings in the tests depend on this.
         std::snprintf(line, sizeof line, "play %s %u %g %g", name, flags, a, b);
         Calls.push_back(line);
+        if (Simulated) {
+            if (Playing) ++Overlaps;
+            Playing = true;
+            Fading = false;
+            Stream = name;
+            Streams.push_back(Stream);
+        }
         return 1;
     }
     void StopMusic(f32 fade) override {
         char line[32];
         std::snprintf(line, sizeof line, "stop %g", fade);
         Calls.push_back(line);
+        if (Simulated && Playing) {
+            Fading = true;
+            FadeLeft = fade;
+            if (fade <= 0.0f) EndStream();
+        }
     }
     bool IsMusicPlaying() override { return Playing; }
+    // The simulated stream is over: it was stopped, or a test lets it reach its own end.
+    void EndStream() {
+        Playing = false;
+        Fading = false;
+        Stream.clear();
+    }
+    // Only a simulated stop starts a fade, so this does nothing for streams set by hand.
+    void PassTime(f32 dt) {
+        if (!Fading) return;
+        FadeLeft -= dt;
+        if (FadeLeft <= 0.0f) EndStream();
+    }
     s32 OpenStreamBF(const char* name) override {
         Calls.push_back(std::string("open ") + name);
         return 1;
@@ -62,16 +96,27 @@
         music.AddMusicName("LEVEL_B");
     }
     void TearDown() override {
+        EXPECT_EQ(sound.Overlaps, 0) << "a stream started over one that was still heard";
         // The global pointers lead to members of this fixture, so they are taken back before those
         // members are destroyed.
         gData.SoundMgr = nullptr;
         gData.MovieMgr = nullptr;
         AgentTest::TearDown();
     }
+    // The frame time of the simulated runs. It is exact in binary and no fade is a multiple of it,
+    // so the update in which a fade has ended does not depend on rounding.
+    static constexpr f32 Frame = 0.125f;
+    // One frame: the time passes for the stream first, then the manager sees the result.
+    void Step(f32 dt) {
+        const s32 before = music.MusicState;
+        sound.PassTime(dt);
+        music.Update(dt);
+        if (music.MusicState != before) States.push_back(music.MusicState);
+    }
     // Updates until the state is reached (at most n updates); the number of updates taken.
     s32 UpdateUntil(s32 state, s32 n, f32 dt = 0.1f) {
         for (s32 i = 1; i <= n; ++i) {
-            music.Update(dt);
+            Step(dt);
             // The state is tested after each update, so a success returns at least 1 and callers
             // can check for a result above 0.
             if (music.MusicState == state) return i;
@@ -84,6 +129,28 @@
         p->SwapMessageList();
         return p->Message(msg) == 1;
     }
+    // From state 0 the zone music comes by itself: 2 s of silence, then one update each for states
+    // 1 and 2.
+    void ExpectZoneMusicAfterSilence(const char* stream) {
+        ASSERT_EQ(music.MusicState, 0);
+        const s32 silent = UpdateUntil(1, 40, Frame);
+        // 16 frames are exactly 2 s; whether the limit itself counts is left open.
+        EXPECT_GE(silent, 16);
+        EXPECT_LE(silent, 17);
+        EXPECT_EQ(sound.Stream, "");
+        EXPECT_EQ(UpdateUntil(3, 5, Frame), 2);
+        EXPECT_EQ(sound.Stream, stream);
+    }
+    // Begins a simulated run with the music of the zone heard and the records empty.
+    void StartZoneMusic(s32 zone, const char* stream) {
+        sound.Simulated = true;
+        music.SetMusicZone(zone);
+        ExpectZoneMusicAfterSilence(stream);
+        States.clear();
+        sound.Streams.clear();
+    }
+    // The states entered by updates made through Step, in order.
+    std::vector<s32> States;
     MusicRecorder sound;
     MusicMovie movie;
     MusicManager_G music;
@@ -297,6 +364,20 @@
     for (const std::string& c : sound.Calls) EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
 }
 
+TEST_F(MusicTest, TheNextZoneMusicStartsOnlyWhenTheFadeOfTheOldOneIsOver) {
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    for (s32 i = 0; i < 24; ++i) Step(Frame);
+    EXPECT_TRUE(States.empty()) << "without a zone change the music goes on";
+    music.SetMusicZone(2);
+    EXPECT_EQ(UpdateUntil(2, 5, Frame), 2);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\LEVEL_A") << "fading, but still heard";
+    // 0.8 s are over in the seventh frame of 0.125 s.
+    EXPECT_EQ(UpdateUntil(3, 20, Frame), 7);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\LEVEL_B");
+    EXPECT_EQ(States, (std::vector<s32>{1, 2, 3}));
+    EXPECT_EQ(sound.Streams, (std::vector<std::string>{"\\MUSIC\\LEVEL_B"}));
+}
+
 TEST_F(MusicTest, AJingleCutsTheMusicPlaysAndTellsItsAgentOnceItHasEnded) {
     Probe* agent = NewProbe("agent");
     ASSERT_NE(agent, nullptr);
@@ -370,6 +451,58 @@
     EXPECT_EQ(music.MusicState, 12);
 }
 
+TEST_F(MusicTest, AJingleGivesTheZoneMusicBackAfterTheSilence) {
+    Probe* agent = NewProbe("agent");
+    ASSERT_NE(agent, nullptr);
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    music.PlayJingle(JINGLE_FAILED, agent, 21);
+    Step(Frame);
+    EXPECT_EQ(sound.Stream, "") << "the zone music is cut, not faded";
+    // The jingle starts in the first of these frames and is heard for about 3 s.
+    for (s32 i = 0; i < 24; ++i) Step(Frame);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\FAILED");
+    sound.EndStream();
+    EXPECT_EQ(UpdateUntil(0, 5, Frame), 2);
+    EXPECT_TRUE(Received(agent, 21));
+    ExpectZoneMusicAfterSilence("\\MUSIC\\LEVEL_A");
+    EXPECT_EQ(States, (std::vector<s32>{10, 13, 0, 1, 2, 3}));
+    EXPECT_EQ(sound.Streams, (std::vector<std::string>{"\\MUSIC\\FAILED", "\\MUSIC\\LEVEL_A"}));
+}
+
+TEST_F(MusicTest, ACancelledJingleFadesOutBeforeItsAgentIsTold) {
+    Probe* agent = NewProbe("agent");
+    ASSERT_NE(agent, nullptr);
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    music.PlayJingle(JINGLE_FAILED, agent, 22);
+    Step(Frame);
+    Step(Frame);
+    // The same agent and message again: this test is about when the message comes.
+    music.PlayJingle(JINGLE_NONE, agent, 22);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\FAILED") << "fading, but still heard";
+    // 0.4 s are over in the fourth frame.
+    EXPECT_EQ(UpdateUntil(13, 10, Frame), 4);
+    EXPECT_FALSE(Received(agent, 22));
+    EXPECT_EQ(UpdateUntil(0, 5, Frame), 1);
+    EXPECT_TRUE(Received(agent, 22));
+    ExpectZoneMusicAfterSilence("\\MUSIC\\LEVEL_A");
+}
+
+TEST_F(MusicTest, AJingleDuringAZoneChangeCutsTheFadeAndTheNewZoneFollows) {
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    music.SetMusicZone(2);
+    EXPECT_EQ(UpdateUntil(2, 5, Frame), 2);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\LEVEL_A");
+    music.PlayJingle(JINGLE_FAILED, nullptr, 0);
+    Step(Frame);
+    EXPECT_EQ(sound.Stream, "") << "the rest of the fade is dropped";
+    Step(Frame);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\FAILED");
+    sound.EndStream();
+    EXPECT_EQ(UpdateUntil(0, 5, Frame), 2);
+    ExpectZoneMusicAfterSilence("\\MUSIC\\LEVEL_B");
+    EXPECT_EQ(sound.Streams, (std::vector<std::string>{"\\MUSIC\\FAILED", "\\MUSIC\\LEVEL_B"}));
+}
+
 TEST_F(MusicTest, CutsceneMusicWaitsInStateFiveUntilStarted) {
     music.SetMusicZone(1);
     sound.Playing = true;
@@ -399,4 +532,32 @@
     EXPECT_EQ(music.MusicState, 0);
 }
 
+TEST_F(MusicTest, TheZoneSetDuringACutsceneFollowsTheEndOfItsMusic) {
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    music.SetRtcMusic("INTRO");
+    EXPECT_EQ(sound.Stream, "");
+    EXPECT_EQ(UpdateUntil(5, 5, Frame), 1);
+    music.StartRtcMusic();
+    music.SetMusicZone(2);
+    for (s32 i = 0; i < 24; ++i) Step(Frame);
+    EXPECT_EQ(sound.Stream, "\\MUSIC\\INTRO") << "the zone change does not cut it";
+    sound.EndStream();
+    EXPECT_EQ(UpdateUntil(0, 5, Frame), 2);
+    ExpectZoneMusicAfterSilence("\\MUSIC\\LEVEL_B");
+    EXPECT_EQ(States, (std::vector<s32>{5, 8, 0, 1, 2, 3}));
+}
+
+TEST_F(MusicTest, ASkippedCutsceneFadesAndGivesTheZoneMusicBack) {
+    StartZoneMusic(1, "\\MUSIC\\LEVEL_A");
+    music.SetRtcMusic("INTRO");
+    EXPECT_EQ(UpdateUntil(5, 5, Frame), 1);
+    music.StartRtcMusic();
+    Step(Frame);
+    music.SkipRtcMusic();
+    // One update asks for the fade, and its 0.2 s are over in the second frame after that.
+    EXPECT_EQ(UpdateUntil(0, 10, Frame), 3);
+    ExpectZoneMusicAfterSilence("\\MUSIC\\LEVEL_A");
+    EXPECT_EQ(sound.Streams, (std::vector<std::string>{"\\MUSIC\\INTRO", "\\MUSIC\\LEVEL_A"}));
+}
+
 }  // namespace
